The printed properties report ignores the tab stops of its sections. Each line becomes table cells with no width, so the column positions depend on the cell texts and differ from the RTF file, which uses the stops. A long line without tabs also sits entirely in the first cell and can push the other columns aside.

Columns in the printer's HTML should take their widths from the section's tab stops, and text after a line's last tab should be free to run across the remaining columns. Cell texts, their order and the RTF output must stay as they are.

`ReportHtml` turns each line of a section into a table row. It splits the line at its tabs and writes a bare `<td>` for every piece. `section.tabStops` plays no part in that loop, so the renderer has to choose the column widths from the contents. The header promises that in the HTML "the columns stand as the tab stops would set them", and the present rows do not keep that promise. The RTF side does set its columns by tab stops, as the comment at the top of the file says, so the saved report and the printed one can look different for the same document.

There are two separate causes. The first is the missing width. The second is that a line with fewer tabs than its neighbours has its last text confined to a single column. In RTF, text after the last tab simply runs on to the right. In the table, a long remark without tabs belongs to the first column alone. Today that can stretch the first column, and once the first column has a fixed width it would instead force the remark to wrap there. Setting widths without dealing with short lines would therefore exchange one fault for another.

Take a section with stops at 60 and 240 points and the lines "A\tB\tC" and "Remark". At present the first line gives `<tr><td>A&nbsp;</td><td>B&nbsp;</td><td>C&nbsp;</td></tr>` and the second gives `<tr><td>Remark&nbsp;</td></tr>`. Nothing in that text says where B or C should begin. With the new code the first row has `width="80"` on A and `width="240"` on B, while C has no attribute. The second row becomes `<tr><td colspan="3">Remark&nbsp;</td></tr>`.

Those numbers come from converting points to pixels. A plain number in an HTML width is a pixel count, and I use the CSS ratio of 96 pixels to the inch against 72 points, so 60 points is 80 pixels and 240 points is 320. A tab stop is a position from the left margin, whereas a cell needs a width, so the second column gets the difference, 320 minus 80.

I round each stop's position first and subtract afterwards, instead of rounding every width on its own. Stops at 50 and 100 points land at 67 and 133 pixels, which gives widths of 67 and 66. Rounding both widths separately would give 67 twice and put the second stop at 134. That is one pixel here, but over many columns the error would grow, and rounding positions prevents it.

The tab stops are a plain vector of integers, so nothing in the type forces them to ascend. A stop at or before the furthest one so far gives a width of 0, and the row writer then leaves the attribute out, so that column is sized by its contents as it is today. The running left edge keeps the furthest position reached. With stops 60, 40 and 100 the third width is therefore measured from 80 pixels and comes to 53.

The column count has to come from the lines and not from the stops. A line can hold more tabs than the section has stops, and a section can have stops that no line uses. I count the tabs of the longest line and add one, and the last cell of each row spans whatever its own line leaves over. When that is a single column I write no `colspan`, so a section without any tabs keeps exactly the rows it has now. Cells beyond the last stop get no width, since the section gives none for them.

Only a cell that a tab ends receives a width. That follows the meaning of a stop, because the stop marks where the next text starts and therefore where the current column finishes. The last cell of a row has no such limit, so it stays free and takes the remaining room. An empty line still produces one cell with its `&nbsp;`, which now spans the full set of columns, so the row keeps its height as before.

I considered declaring the widths once per table with `<col>` elements, which would be shorter. The form passes this HTML to a `setHtml` call that takes a `QString`, so the renderer is Qt's rich text, which handles only a subset of HTML and probably ignores `<col>`. Attributes on the cells are the safer choice, although they repeat the same number in every row. Replacing the table with preformatted text and real tabs would discard the cell structure and depend even more on the renderer.

The row writing moves into its own helper beside `AppendHtmlText`, since the loop now needs the column count and the widths as well as the line. Texts still pass through `AppendHtmlText`, so they are escaped exactly as before, and the new attributes contain only numbers. Both the count and the widths are computed once per section, before its rows are written. The RTF writer needs nothing from this, and the signature of `ReportHtml` stays the same.

One difference from RTF remains by nature. If a text is wider than its column, RTF moves on to the next stop, while a table wraps the text or widens the column. No text is lost either way. The table also has a `cellpadding` of 1, and whether a renderer counts it inside the width can shift each column by about 2 pixels. I accept that, but a printed page with real data should still be looked at.

A test should call `ReportHtml` directly and pin down the two rows from the 60 and 240 example. It should also cover the 50 and 100 rounding case, an empty line in a section with several columns, a line with more tabs than stops, and a stop that does not ascend. A section without tabs should produce rows with neither `width` nor `colspan`. One cell containing `<` or `&` would confirm that escaping still applies inside cells that carry attributes.

@@ -2,11 +2,12 @@
  * Turns a report document into RTF for a file or into HTML for the printer. Both writers walk the
  * title, the sections and their lines in the same order and pass the texts through an escaping
  * helper, so a text cannot be taken for markup. RTF keeps the ANSI bytes and sets columns by tab
- * stops, while HTML converts to UTF-8 and splits lines into table cells. Saving builds the whole
- * RTF in memory before it touches the disk.
+ * stops, while HTML converts to UTF-8 and splits lines into table cells, whose widths come from the
+ * same stops. Saving builds the whole RTF in memory before it touches the disk.
  */
 #include "files/properties/rtf_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/codepages.h"
@@ -21,6 +22,9 @@
 constexpr int kTextHalfPoints = 20;
 constexpr int kTitleHalfPoints = kTextHalfPoints + 8;
 constexpr int kTwipsPerPoint = 20;
+// Widths in HTML are in pixels, 96 to the inch as in CSS.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
 
 // Tab is tested before the control characters, as it is below 32 itself. Byte 0xE9 becomes \'e9;
 // the cast to unsigned keeps such bytes from turning negative where char is signed. The space
@@ -48,6 +52,31 @@
   out += "\\par\n";
 }
 
+// The number of cells in the section's longest line, which is one more than its tabs; 1 when the
+// section has no lines.
+std::size_t HtmlColumnCount(const TReportSection& section) {
+  std::size_t columns = 1;
+  for (const std::string& line : section.lines) {
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    columns = std::max(columns, tabs + 1);
+  }
+  return columns;
+}
+
+// The width in pixels of the column that each tab stop ends. The positions are rounded, not the
+// widths, so that the errors do not add up: stops at 50 and 100 points stand at 67 and 133 pixels
+// and give 67 and 66. A stop that is not to the right of those before it gives 0, no width.
+std::vector<int> HtmlColumnWidths(const TReportSection& section) {
+  std::vector<int> widths;
+  int left = 0;
+  for (const int stop : section.tabStops) {
+    const int right = (stop * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+    widths.push_back(std::max(right - left, 0));
+    left = std::max(left, right);
+  }
+  return widths;
+}
+
 // Testing single bytes after the conversion is enough, since the bytes of a multi-byte UTF-8
 // letter are all above 127.
 void AppendHtmlText(std::string& out, std::string_view ansi) {
@@ -60,6 +89,32 @@
       default: out += ch; break;
     }
   }
+}
+
+// A line with n tabs gives n + 1 cells: "A\t\tB" gives A, an empty cell and B. An empty line still
+// gives one cell, and its &nbsp; keeps the row from collapsing. A cell that a tab ends has the width
+// its stop sets, if any. The last cell has none and spans the columns left over, as the text after
+// the last tab runs on across the stops in RTF.
+void AppendHtmlRow(std::string& out, std::string_view line, std::size_t columns,
+                   const std::vector<int>& widths) {
+  out += "<tr>";
+  std::size_t start = 0;
+  for (std::size_t column = 0;; ++column) {
+    const std::size_t tab = line.find('\t', start);
+    const bool last = tab == std::string_view::npos;
+    out += "<td";
+    if (!last && column < widths.size() && widths[column] > 0) {
+      out += " width=\"" + std::to_string(widths[column]) + "\"";
+    } else if (last && columns - column > 1) {
+      out += " colspan=\"" + std::to_string(columns - column) + "\"";
+    }
+    out += ">";
+    AppendHtmlText(out, line.substr(start, last ? std::string_view::npos : tab - start));
+    out += "&nbsp;</td>";
+    if (last) break;
+    start = tab + 1;
+  }
+  out += "</tr>\n";
 }
 
 }  // namespace rtf_report
@@ -96,21 +151,9 @@
     out += "<p><b><u>";
     AppendHtmlText(out, section.title);
     out += "</u></b></p>\n<table cellspacing=\"0\" cellpadding=\"1\">\n";
-    for (const std::string& line : section.lines) {
-      out += "<tr>";
-      std::size_t start = 0;
-      // A line with n tabs gives n + 1 cells: "A\t\tB" gives A, an empty cell and B. An empty line
-      // still gives one cell, and its &nbsp; keeps the row from collapsing.
-      for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        out += "<td>";
-        AppendHtmlText(out, std::string_view(line).substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        out += "&nbsp;</td>";
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-      }
-      out += "</tr>\n";
-    }
+    const std::size_t columns = HtmlColumnCount(section);
+    const std::vector<int> widths = HtmlColumnWidths(section);
+    for (const std::string& line : section.lines) AppendHtmlRow(out, line, columns, widths);
     out += "</table>\n";
   }
   out += "</body></html>\n";
